The line renderer tests repeat themselves. Tests that draw a line hand over its points and collect its triangles in separate steps, with other settings scattered in between. The width and color tests each carry their own copy of the same uneven points and of the x thresholds that assign a vertex to a point, so the two copies can drift apart. Drawing a line should be one step that yields the vertices, and the uneven line should be described in one place. What the tests check, and the values they expect, must stay the same.

Seven tests here draw a line, and each of them spells out the same two calls: `line.SetPositions(...)` and later `line.Collect(list)`. After that, most of them loop over `list.Vertices()`. Settings such as `widthMultiplier`, `capVertices` or `sortingOrder` stand before, between or around those calls, depending on the test. A reader has to check each time that everything is set before `Collect` runs, although the order has no meaning beyond that.

The `Points` helper adds a little more noise. `SetPositions` takes a `std::span<const glm::vec3>`, which cannot be built from a nested braced list in this version of the language, so five tests wrap their points in `Points(...)` just to get a vector. The function does nothing except return its argument as another type.

The more serious duplication is between the width test and the color test. Both use the points at x = 0, 1 and 5, and both decide which point a vertex belongs to with the thresholds 0.5 and 3.0. The width test turns the result into an index of 0, 1 or 2, while the color test turns it into a fraction of 0, 0.5 or 1. Only the width test explains why the spacing is uneven and why the thresholds work. If someone moves a point in one test, the other copy and its thresholds give no hint that they belong together.

I want a `Draw` method on the `LineTest` fixture that takes the points, calls `SetPositions` and `Collect`, and returns `list.Vertices()`. Its parameter is a `const std::vector<glm::vec3>&`, so a braced list converts at the call site, and `Points` has no remaining purpose. The same parameter also accepts the named vector in the sharp-turn test and the `points` member of `CountCase`. A parameter of type `std::initializer_list` would serve the literal lists but not those two vectors, so I would need an overload for them.

I considered letting `Draw` take the width, the cap count and the colors as well. That would shorten a few tests further, but each test uses a different subset of these settings, and a call with several unnamed numbers reads worse than `line.capVertices = 5;`. So the settings remain plain assignments on `line`, and `Draw` comes after them. That order is now the one rule to remember, and the comment on `Draw` states it.

Returning a reference needs some care with lifetimes. In the round-cap test the range-for calls `Draw` directly on a braced list, so the temporary vector of points is gone before the loop body runs. That is harmless, because the returned reference is to the vertices owned by `list`, a fixture member, and `LineRenderer` keeps its positions in a vector of its own. The reference would only become unreliable if the list changed during the loop, and no loop here does that.

`Draw` appends to the list and does not clear it, exactly as the bare `Collect` call does. Clearing first would make repeated calls in one test safer, but it would also hide the fact that the renderer appends, and each test here draws only once. I prefer to say in the comment that it appends. I also do not assert inside `Draw` that there are vertices, because the point-count test legitimately draws lines that give 0 vertices.

For the uneven line I put the points in `kUnevenPoints` and the thresholds beside them in `UnevenPointOf`, which returns the index of the point. The width test uses that index directly in `halfWidths`. The color test multiplies it by 0.5 to get the fraction along the line. The explanation of the uneven spacing and of the thresholds moves to these two definitions, where it serves both tests.

The values come out the same. A vertex at x = 1 is not below 0.5 but is below 3.0, so the present width test picks index 1 and expects a half-width of 0.2, while the present color test picks 0.5 and expects red and blue at 0.5 each. With the shared function the index is 1, the half-width is again 0.2, and 1 times 0.5 gives the same 0.5. A vertex at x = 5 gives index 2, so the half-width is 0.3 and the fraction is exactly 1, which means red 0 and blue 1, as now. All of these fractions are exact in a float, so the tolerance covers nothing new.

The corner test has its own small awkwardness: a flag starts as false, and a loop with a nested `if` sets it when some vertex lies near (1.25, −0.25). That is a question of whether any vertex matches, and `std::any_of` says so directly; `<algorithm>` is already included for `std::min` and `std::clamp`. I keep the name `sawOuterCorner` and the same distance comparison against `kTolerance`, so a failure still names the flag, and the explanation of the corner's position stays next to the predicate. With a half-width of 0.25, a mitre vertex at (1.25, −0.25) satisfies it, whereas the corner point (1, 0) itself, about 0.35 away, does not.

In the material test `Draw` is called for its effect alone and its result is ignored, since that test looks at the commands after `SortAndBatch`. In the point-count test the call stays a statement of its own as well, and the size check still reads `list.Vertices()`, so a drawing call is not buried inside an assertion. The comment at the top of the file describes the flow in terms of `Collect`, so it has to speak of `Draw` instead.

No new test is needed, because the helper is exercised by every test that draws. What matters is that the existing expectations survive intact: 8 vertices for the three uneven points, the half-widths and colors at each of them, the outer corner, the limit on sharp turns, the cap extents, the counts and the batch key. None of these values or tolerances changes, so a failure afterwards would point to a mistake in the rearrangement and not to a new demand on the renderer.

@@ -1,9 +1,9 @@
 /*
  * Feeds points, widths, colors and caps to a line renderer and checks the geometry it emits. The
- * fixture places one line in a scene; a test sets it up, calls Collect to append triangles to the
+ * fixture places one line in a scene; a test sets it up, calls Draw to append triangles to the
  * draw list, and reads back the vertices, which are in world units because the points are. Half of
  * the width lies on each side of the line, so expected distances from it are half of curve times
- * multiplier. Vertices can be read straight after Collect; the test that looks at commands sorts
+ * multiplier. Vertices can be read straight after Draw; the test that looks at commands sorts
  * and batches the list first.
  */
 #include "platform/render/LineRenderer.h"
@@ -27,6 +27,14 @@
     // The line is created in the scene and held by reference, so scene has to be declared before
     // it: members are initialized in declaration order.
     LineTest() : line(scene.CreateObject("Line").AddComponent<LineRenderer>()) {}
+
+    // Gives the line its points, appends its triangles to the list and returns the list's vertices.
+    // Widths, colors, caps and sorting have to be set before.
+    const std::vector<DrawVertex>& Draw(const std::vector<glm::vec3>& points) {
+        line.SetPositions(points);
+        line.Collect(list);
+        return list.Vertices();
+    }
 
     Scene scene;
     LineRenderer& line;
@@ -62,34 +70,33 @@
                                            // 0.5·0.4 + 0.125·0.5·(−0.4) + 0.5·0.2 = 0.275, doubled
                                            WidthCase{0.75f, 0.55f}));
 
-std::vector<glm::vec3> Points(std::initializer_list<glm::vec3> points) {
-    return points;
+// Unevenly spaced points: width and color go by index (0, 0.5, 1), not by distance.
+const std::vector<glm::vec3> kUnevenPoints{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+
+// The index in kUnevenPoints of the point a vertex belongs to. The line runs along x, so the
+// vertices of a point share its x of 0, 1 or 5, and the thresholds tell the points apart.
+size_t UnevenPointOf(const DrawVertex& v) {
+    return v.position.x < 0.5f ? 0 : v.position.x < 3.0f ? 1 : 2;
 }
 
 TEST_F(LineTest, EachPointIsAsWideAsTheCurveAtItsIndexFraction) {
-    // Unevenly spaced points: the width goes by index (0, 0.5, 1), not by distance.
-    line.SetPositions(Points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
     // The tangents of 0.4 equal the slope from 0.2 to 0.6, so the curve is a straight ramp: 0.2,
     // 0.4 and 0.6 at the three points. By distance, the point at x = 1 would get 0.28.
     line.widthCurve = KeyCurve{{0.0f, 0.2f, 0.4f, 0.4f}, {1.0f, 0.6f, 0.4f, 0.4f}};
-    line.Collect(list);
     const std::vector<float> halfWidths{0.1f, 0.2f, 0.3f};
-    ASSERT_EQ(list.Vertices().size(), 8u); // two quads
-    for (const DrawVertex& v : list.Vertices()) {
-        // The line runs along x, so the vertices of a point share its x of 0, 1 or 5, and the
-        // thresholds tell the points apart.
-        const size_t point = v.position.x < 0.5f ? 0 : v.position.x < 3.0f ? 1 : 2;
-        EXPECT_NEAR(std::abs(v.position.y), halfWidths[point], kTolerance) << "at x " << v.position.x;
+    const std::vector<DrawVertex>& vertices = Draw(kUnevenPoints);
+    ASSERT_EQ(vertices.size(), 8u); // two quads
+    for (const DrawVertex& v : vertices) {
+        EXPECT_NEAR(std::abs(v.position.y), halfWidths[UnevenPointOf(v)], kTolerance)
+            << "at x " << v.position.x;
     }
 }
 
 TEST_F(LineTest, ColorBlendsFromStartToEndByPointLikeTheWidth) {
-    line.SetPositions(Points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
     line.startColor = {1, 0, 0, 1};
     line.endColor = {0, 0, 1, 0};
-    line.Collect(list);
-    for (const DrawVertex& v : list.Vertices()) {
-        const float t = v.position.x < 0.5f ? 0.0f : v.position.x < 3.0f ? 0.5f : 1.0f;
+    for (const DrawVertex& v : Draw(kUnevenPoints)) {
+        const float t = static_cast<float>(UnevenPointOf(v)) * 0.5f;
         EXPECT_NEAR(v.color.r, 1.0f - t, kTolerance);
         EXPECT_NEAR(v.color.b, t, kTolerance);
         EXPECT_NEAR(v.color.a, 1.0f - t, kTolerance);
@@ -98,18 +105,13 @@
 
 TEST_F(LineTest, ACornerKeepsTheWidthOfBothLegs) {
     // Right, then up: the outer corner lies on the mitre, √2 half-widths out.
-    line.SetPositions(Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     line.widthMultiplier = 0.5f;
-    line.Collect(list);
-    bool sawOuterCorner = false;
-    for (const DrawVertex& v : list.Vertices()) {
-        // With a half-width of 0.25, the leg along x has its lower edge at y = −0.25 and the leg
-        // going up has its right edge at x = 1.25. They meet here, √2 · 0.25 ≈ 0.35 from the
-        // corner point.
-        if (glm::distance(glm::vec2(v.position), glm::vec2(1.25f, -0.25f)) < kTolerance) {
-            sawOuterCorner = true;
-        }
-    }
+    const std::vector<DrawVertex>& vertices = Draw({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // With a half-width of 0.25, the leg along x has its lower edge at y = −0.25 and the leg going
+    // up has its right edge at x = 1.25. They meet here, √2 · 0.25 ≈ 0.35 from the corner point.
+    const bool sawOuterCorner = std::any_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) {
+        return glm::distance(glm::vec2(v.position), glm::vec2(1.25f, -0.25f)) < kTolerance;
+    });
     EXPECT_TRUE(sawOuterCorner);
 }
 
@@ -117,11 +119,10 @@
     // A repeated point leaves a segment of zero length with no direction to normalize, and the way
     // back is nearly a full reversal, where an unlimited mitre would shoot far out.
     const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0.001f, 0}, {0, 0.001f, 0}};
-    line.SetPositions(points);
     line.capVertices = 4;
-    line.Collect(list);
-    ASSERT_FALSE(list.Vertices().empty());
-    for (const DrawVertex& v : list.Vertices()) {
+    const std::vector<DrawVertex>& vertices = Draw(points);
+    ASSERT_FALSE(vertices.empty());
+    for (const DrawVertex& v : vertices) {
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         // The mitre limit keeps every vertex within two half-widths (here 1) of a point.
         float nearest = 1e9f;
@@ -133,13 +134,11 @@
 }
 
 TEST_F(LineTest, RoundCapsReachHalfAWidthBeyondTheEnds) {
-    line.SetPositions(Points({{0, 0, 0}, {2, 0, 0}}));
     line.widthMultiplier = 0.5f;
     line.capVertices = 5;
-    line.Collect(list);
     float left = 0.0f;
     float right = 0.0f;
-    for (const DrawVertex& v : list.Vertices()) {
+    for (const DrawVertex& v : Draw({{0, 0, 0}, {2, 0, 0}})) {
         left = std::min(left, v.position.x);
         right = std::max(right, v.position.x);
         // Clamping x to the segment gives the nearest point of the line, so the caps must stay
@@ -163,9 +162,8 @@
 
 TEST_P(PointCount, DrawsAStripOnlyFromTwoPointsOn) {
     line.Owner().transform.SetPosition({7, 7, 0}); // the points are in world units whatever the transform
-    line.SetPositions(GetParam().points);
     line.widthMultiplier = 0.5f;
-    line.Collect(list);
+    Draw(GetParam().points);
     // Each segment makes a quad of 4 vertices: two points give 4, three give 8. The bounds grow
     // the points' box by half the width, 0.25, so (1, 2) and (3, 1) span (0.75, 0.75) to (3.25,
     // 2.25).
@@ -215,8 +213,7 @@
     material->SetTexture("_MainTex", texture);
     line.SetSharedMaterial(material);
     line.sortingOrder = -1;
-    line.SetPositions(Points({{0, 0, 0}, {1, 0, 0}}));
-    line.Collect(list);
+    Draw({{0, 0, 0}, {1, 0, 0}});
     list.SortAndBatch();
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].key.material, material.get());
